The toolbar code spells out the four mouse tools (ruler, ZoomSelect, info and prescDosis) several times: once for releasing the other buttons, once for recognising a click on a tool, and again for choosing the map's pointer. A tool missing from one of these places would half work, for example leaving the ruler pressed beside it. Please describe each tool once, together with the pointer it gives the map, and have clicks and pointers follow that description. What the user sees must stay as it is: the same pointers, hot spots, released buttons and precedence.

Toolbar1_ButtonClick deals with the mouse tools in three steps, and each step has its own copy of the tool keys. ToolKeys drives the loop in releaseOthers. A condition with four comparisons decides whether the click was on a tool at all. A chain of pressed calls then picks the pointer. The keys are the same four strings in all three, but nothing ties the copies together, so the compiler accepts it when they disagree.

The failure is easy to trace for a fifth tool. Suppose its key goes into ToolKeys and nowhere else, and the user clicks it while "ruler" is pressed. The click matches no tool comparison, so releaseOthers never runs and the ruler stays checked. The pointer chain then finds pressed("ruler") true and shows the crosshair, although the user has just chosen something else. If the key is in the condition as well but missing from the pointer chain, the ruler is released and the map falls back to Qt::ArrowCursor.

The pointer data is scattered too. The crosshair with its hot spot at 8, 8 stands in setCrosshairCursor, while the ZoomSelect picture with its hot spot at 0, 0 stands inside the chain. The first and third branches both call setCrosshairCursor, which is why the first carries a NOLINT for cloned branches. That suppression is a sign that the code expresses a mapping from tool to pointer as control flow.

I therefore want one table whose rows hold a tool's key and its pointer, where a pointer is a picture key and a hot spot. The order of the rows keeps the present precedence: ruler, ZoomSelect, info, prescDosis. Releasing, recognising a click and finding the tool in use all become walks over that table. A smaller step would be to use ToolKeys in the click condition and keep the pointer chain, but a new tool would then still need its own branch there. I leave the commands, such as zoomOut and mnuEditTrocha_Click, in the if chain: each of them has a single branch with a single key, so they do not suffer from this repetition.

setCrosshairCursor has to stay, because it is a public member of FrmMap and other parts of the window probably call it. It and the three crosshair tools should share one definition of the crosshair, so I give that pointer a name and build the QCursor in one small helper. The picture key reaches MapImageList::picture through a QLatin1String instead of a QStringLiteral. The resulting QString has the same content, so the lookup gets the same key.

Two clicks show that the results hold. With "ruler" pressed, the user clicks "ZoomSelect", which is then checked. The present code unchecks the other three, finds pressed("ruler") false and pressed("ZoomSelect") true, and sets the ZoomSelect picture at 0, 0. With the table, the same three buttons are unchecked, the first row whose button is checked is ZoomSelect, and its pointer is the same picture at 0, 0. If the user clicks "ZoomSelect" again to release it and no other tool is pressed, the present chain reaches its last branch. The table search likewise ends without a match, and both set Qt::ArrowCursor.

The less common states need the same care. If two tools are checked at once, which code could cause by setting the buttons directly, the first in the chain gives the pointer today, and a search that stops at the first match keeps that rule. The present chain tests info and prescDosis in one branch, but both rows carry the crosshair, so splitting them changes nothing. The null check on button stays in both places that look a button up, so a key without a button is still skipped. A click on a command button still releases no tool, since its key matches no row.

The order of events inside the try block also stays the same. The command or the release comes first, then the pointer, then picInfo is hidden, and an exception from a command still skips the last two. The search helpers come from the standard library, so the file needs the algorithm and iterator headers. The comment about the button that releases the other three remains true, and the rule that the first pressed tool gives the pointer moves from the suppression to the table, where the order now matters.

A test should check each of the four tools in turn and click it, then expect the other three to be unchecked and the cursor's hot spot to be 8, 8 for ruler, info and prescDosis and 0, 0 for ZoomSelect. A further case should check both ruler and ZoomSelect, click "ZoomIn", and expect the crosshair with both buttons still checked. A last one should click "ZoomIn" with no tool pressed and expect the arrow shape.

@@ -11,29 +11,59 @@
 #include <QFrame>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-const char* const ToolKeys[] = {"ruler", "ZoomSelect", "info", "prescDosis"};
+// A pointer of the map: the key of its picture and its hot spot, pixels.
+struct Pointer {
+    const char* picture;
+    int hotX;
+    int hotY;
+};
+
+constexpr Pointer Crosshair{"crosshair", 8, 8};
+
+// A tool button and the pointer the map shows while it is pressed.
+struct Tool {
+    const char* key;
+    Pointer pointer;
+};
+
+// Every tool of the toolbar; the first pressed one gives the pointer.
+constexpr Tool Tools[] = {
+    {"ruler", Crosshair},
+    {"ZoomSelect", {"ZoomSelect", 0, 0}},
+    {"info", Crosshair},
+    {"prescDosis", Crosshair},
+};
+
+QCursor cursorOf(const Pointer& pointer)
+{
+    return QCursor(MapImageList::picture(QLatin1String(pointer.picture)), pointer.hotX, pointer.hotY);
+}
 
 } // namespace
 
 void FrmMap::setCrosshairCursor()
 {
-    map->setCursor(QCursor(MapImageList::picture(QStringLiteral("crosshair")), 8, 8));
+    map->setCursor(cursorOf(Crosshair));
 }
 
 void FrmMap::Toolbar1_ButtonClick(QAction* clicked)
 {
     const QString key = buttonKey(clicked);
-    auto pressed = [this](const char* k) {
-        QAction* b = button(QLatin1String(k));
+    auto isClicked = [&key](const Tool& tool) { return key == QLatin1String(tool.key); };
+    auto isPressed = [this](const Tool& tool) {
+        QAction* b = button(QLatin1String(tool.key));
         return b && b->isChecked();
     };
     // A tool button pressed releases the other three.
-    auto releaseOthers = [this, &key] {
-        for (const char* k : ToolKeys)
-            if (key != QLatin1String(k))
-                if (QAction* b = button(QLatin1String(k)))
+    auto releaseOthers = [this, &isClicked] {
+        for (const Tool& tool : Tools)
+            if (!isClicked(tool))
+                if (QAction* b = button(QLatin1String(tool.key)))
                     b->setChecked(false);
     };
     try {
@@ -55,8 +85,7 @@
             zoomIn();
         else if (key == QLatin1String("ZoomOut"))
             zoomOut();
-        else if (key == QLatin1String("ruler") || key == QLatin1String("ZoomSelect") || key == QLatin1String("info") ||
-                 key == QLatin1String("prescDosis"))
+        else if (std::any_of(std::begin(Tools), std::end(Tools), isClicked))
             releaseOthers();
         else if (key == QLatin1String("trocha"))
             mnuEditTrocha_Click();
@@ -65,14 +94,8 @@
         else if (key == QLatin1String("lote"))
             mnuEditNewLote_Click();
 
-        if (pressed("ruler"))
-            setCrosshairCursor(); // NOLINT(bugprone-branch-clone): the first pressed tool gives the cursor
-        else if (pressed("ZoomSelect"))
-            map->setCursor(QCursor(MapImageList::picture(QStringLiteral("ZoomSelect")), 0, 0));
-        else if (pressed("info") || pressed("prescDosis"))
-            setCrosshairCursor();
-        else
-            map->setCursor(Qt::ArrowCursor);
+        const Tool* inUse = std::find_if(std::begin(Tools), std::end(Tools), isPressed);
+        map->setCursor(inUse != std::end(Tools) ? cursorOf(inUse->pointer) : QCursor(Qt::ArrowCursor));
         picInfo->hide();
     } catch (...) {
     }
